The laboratory trigger events repeat their component look-ups by hand. When a component is required, the caller names the object twice, once to search it and once for the fault message, and nothing makes the two agree. When the object may be none, the same null test is spelled out at each use, and moving the respawn point repeats its own guard in two events. Please have each kind of look-up stated in one place, so that a fault always names the object that was searched. Game behaviour and fault texts must stay as they are.

The laboratory events reach components in two ways. Some components must be there, and `Need` turns a null pointer into a `GameFault` that names the object and the missing component. Others may be absent, or their object may be none, and then the step is simply skipped. Both rules are sound, but neither look-up is written once. `Need` only checks a pointer that somebody else has already fetched, and the optional form has no helper, so its conditional expression is repeated.

The required form is the more awkward of the two. A call such as the one in `Event66` passes `t.Own(1).GetComponent<FadeAudio>()` and then `t.Own(1)` again, so that the message can include the path. If somebody copies that line and changes only one of the two indices, it still compiles. The component would come from one object while the fault names another, which is the worst kind of message to follow when a scene is wired badly. `AnimBool`, `Ambient`, `Event58` and `Event64` have the same shape.

I let `Need` do the search itself: it takes the object and the label, with the component type as an explicit template argument. The object searched and the object named in the message are then the same reference, so the mismatch cannot be written. I keep the label as a string argument instead of deriving it from the type, because the fault text has to stay exactly as it is and a class name obtained by other means might differ from it. The exception type and the wording inside `Need` do not change either.

For the optional form I add `ComponentOf`, which takes an `ObjectRef` and returns the component, or null when the reference is none or the object lacks it. `StopEmitter`, `RedImage` and the spawner step in `Event60` use it. I keep it separate from `Need` on purpose. A single function with a "required" parameter would hide at the call whether a missing component is a fault or a skipped step, and that difference is what a reader of an event wants to see.

The `Death` helper has a similar leftover: it returns a pointer that `Event57` and `Event59` both test before making the same `SetRespawnPosition` call. I replace it with `LabRespawn`, which takes the point and contains the test. I do not route these events through the `RespawnPoint` member that `Tr_Events` declares, because it may well address another chapter's death handler, and that would have to be checked first.

Take `AnimBool(t, 1, "isSemiOpen", true)` where the object at index 1 has the path `/Lab/Door` and no `Animator`. Today `Own(1)` is called twice, `Need` receives a null pointer and throws with the text `/Lab/Door has no Animator`. With the new `Need`, `Own(1)` is called once, the search inside finds nothing, and the same text is thrown. If the animator exists, `SetBool` gets the same parameter and value as before. `Own` is a const accessor, so calling it once instead of twice should make no difference.

Now take `Event59` with `t.gm` none. Today `Death` returns null, point 2 is not set, and the event still raises flag 9 beforehand and starts `DelayAlarm(6)` afterwards. With `LabRespawn(t, 2)` the look-up returns null inside the helper, the call is skipped, and the flag and the alarm happen in the same order. `Event64` also keeps its order: `evs` becomes 2 before the `AbductionEnd` look-up, so a fault there leaves the counter at 2, just as it does now.

Tests should pin down both sides of the distinction. For the required side, an event whose object lacks the component should throw a fault containing that object's path and the component label; `Event58` without an `AudioSource` on its own object is the simplest case. For the optional side, `Event57` at the eighth symbol should set respawn point 1 when the handler exists, and should finish quietly when `gm` is none or has no handler. `Event60` without a `SpawnObj` on `sm` should likewise still start its music and its emitter. All of these should hold before and after the change, since only the place where the look-ups are written moves.

@@ -31,25 +31,35 @@
     t.used = true;
     return true;
   }
-  static Death_Event_Lab* Death(Tr_Events& t) {
-    return t.gm ? t.gm->GetComponent<Death_Event_Lab>() : nullptr;
-  }
-  static void AnimBool(Tr_Events& t, int i, const char* param, bool val) {
-    Need(t.Own(i).GetComponent<Animator>(), t.Own(i), "Animator").SetBool(param, val);
-  }
+  // A component that may be missing, on an object that may be none: the
+  // step that wants it is then skipped.
   template <class T>
-  static T& Need(T* c, SceneObject& o, const char* what) {
+  static T* ComponentOf(const ObjectRef& o) {
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // A component the object must have: a missing one is a scene fault that
+  // names the object and `what`.
+  template <class T>
+  static T& Need(SceneObject& o, const char* what) {
+    T* c = o.GetComponent<T>();
     if (!c) throw GameFault(o.path() + " has no " + what);
     return *c;
   }
+  // Moves the laboratory's respawn point on, if "GM" has its death handler.
+  static void LabRespawn(Tr_Events& t, int point) {
+    if (auto* death = ComponentOf<Death_Event_Lab>(t.gm)) death->SetRespawnPosition(point);
+  }
+  static void AnimBool(Tr_Events& t, int i, const char* param, bool val) {
+    Need<Animator>(t.Own(i), "Animator").SetBool(param, val);
+  }
   static void Ambient(Tr_Events& t, int i, int clip) {
-    Need(t.Own(i).GetComponent<SoundsAmbient>(), t.Own(i), "SoundsAmbient").PlaySound(clip);
+    Need<SoundsAmbient>(t.Own(i), "SoundsAmbient").PlaySound(clip);
   }
   static void StopEmitter(const ObjectRef& o) {
-    if (auto* au = o ? o->GetComponent<AudioSource>() : nullptr) au->Stop();
+    if (auto* au = ComponentOf<AudioSource>(o)) au->Stop();
   }
   static void RedImage(Tr_Events& t, bool val) {
-    if (auto* ui = t.gm ? t.gm->GetComponent<UI>() : nullptr)
+    if (auto* ui = ComponentOf<UI>(t.gm))
       if (ui->redIMG) ui->redIMG->SetActive(val);
   }
 
@@ -112,20 +122,20 @@
   // 57, once at the eighth symbol.
   static void Event57(Tr_Events& t) {
     if (!Once(t, Lab(t).signsRecorded == 8)) return;
-    if (auto* death = Death(t)) death->SetRespawnPosition(1);
+    LabRespawn(t, 1);
   }
 
   // 58, once.
   static void Event58(Tr_Events& t) {
     if (!Once(t)) return;
-    Need(t.gameObject().GetComponent<AudioSource>(), t.gameObject(), "AudioSource").Play();
+    Need<AudioSource>(t.gameObject(), "AudioSource").Play();
   }
 
   // 59, once: the alarm sounds after 6 s and running is allowed.
   static void Event59(Tr_Events& t) {
     if (!Once(t)) return;
     Raise(t, 9);
-    if (auto* death = Death(t)) death->SetRespawnPosition(2);
+    LabRespawn(t, 2);
     t.StartRoutine(t.DelayAlarm(6));
   }
 
@@ -137,7 +147,7 @@
     t.StopMusic(0);
     t.PlayMusic(0.4f, 1, 20);
     t.EmitterOn(1).Play();
-    if (auto* spawner = t.sm ? t.sm->GetComponent<SpawnObj>() : nullptr) spawner->Spawn(1, 3, 0);
+    if (auto* spawner = ComponentOf<SpawnObj>(t.sm)) spawner->Spawn(1, 3, 0);
   }
 
   // 62, once: the laboratory shuts behind the player.
@@ -166,7 +176,7 @@
       t.StartRoutine(t.DelayEvsPlus(15));
     } else if (t.evs == 1) {
       t.evs = 2;
-      Need(t.Own(0).GetComponent<AbductionEnd>(), t.Own(0), "AbductionEnd").StartAbduction();
+      Need<AbductionEnd>(t.Own(0), "AbductionEnd").StartAbduction();
       t.StartRoutine(t.ATCControls(0, false));
     }
   }
@@ -180,7 +190,7 @@
     if (au.isPlaying()) return;
     au.volume = 0.2f;
     au.Play();
-    Need(t.Own(1).GetComponent<FadeAudio>(), t.Own(1), "FadeAudio").FadeAudioClip(0);
+    Need<FadeAudio>(t.Own(1), "FadeAudio").FadeAudioClip(0);
   }
 
   // 67, 68, once: walking only, then running again.
